On the Special page, the extras list can only be checked or unchecked one entry at a time, and the same goes for the frame tree on the Hierarchy page. Looking at a model with all its extras, or bringing back several frames hidden one after another, means hunting for each box.

Right-clicking the extras list should offer checking all extras and unchecking all extras, and right-clicking the frame tree should offer checking all frames at every depth. Each choice should be greyed out while it would change nothing. Clicking a single box should keep working as it does now.

Both views show check boxes and are set up almost identically: edit triggers are off, selection is limited to a single entry, and `outline_check_boxes` lightens the palette so that empty boxes stay visible. Neither view has any way to act on more than one entry. Single selection also means a user cannot mark several rows and toggle them together, so every change costs one click on one box.

That is tedious in two situations. In the extras list, each extra is drawn only while its entry is checked, and a newly selected model starts with none checked, so seeing them all means checking them all by hand. In the tree, an unchecked frame is hidden along with everything below it, and after unchecking a few frames in different branches the user has to find each of them again to restore the model.

The check states do not belong to the window. The models read and write them in the session's viewer options, and a click on a box reaches them through `setData` with `Qt::CheckStateRole`. I want the bulk operations to take that same route. Writing to the viewer's sets directly from here would need a model refresh afterwards, and for the tree that probably means a reset that collapses it and needs another expand. Going through `setData` leaves the shape, the expansion and the scroll position alone, provided the models announce a changed check with `dataChanged`, as item models normally do.

The common piece is a recursive function, `entries_not_in`, that collects the entries whose box is not in a wanted state. It serves both needs: the menu action sets exactly those entries, and an empty result means the action has nothing to do. It walks any `QAbstractItemModel`, so one function covers the flat list and the tree. It descends only where `hasChildren` says so, because a list model answers false there for any real entry, and the walk then does not depend on how a list's `rowCount` treats a valid parent.

For the user interface I prefer actions on the view with `Qt::ActionsContextMenu` over buttons. The Special page already gives its width to the slider panel and the extras column, and another button row would take height from the list. A context menu costs no space, also opens from the keyboard's menu key, and needs no new member in the class, since each action is owned by its view. The price is that it is less discoverable than a button, which I accept for a convenience on top of boxes that remain fully usable.

The two menus are deliberately not symmetrical. The extras list gets both directions, since showing all and showing none are both sensible views of a car. The tree gets only the checking direction. Unchecking its top frames already hides everything, and unchecking every frame would leave the user having to check a whole chain of parents before any single part appears again.

Take a model with four extras, just selected, so all four are unchecked. Today it takes four clicks to see them. With the new menu, `entries_not_in` for `Qt::Checked` returns four indexes, so "Check all extras" is enabled and one choice checks them. For `Qt::Unchecked` it returns an empty list, so "Uncheck all extras" is greyed out until at least one box is checked. For the tree, suppose ten frames with two unchecked at different depths: the walk returns just those two, and the other eight are never written.

The enabled state has to follow the model, so `add_check_action` computes it once when the action is made and again on `dataChanged` and `modelReset`. The first covers clicks on single boxes and the bulk change itself, and the second covers the refresh after another model is selected. A bulk change therefore rescans after each entry it sets, which is quadratic in the number of entries. With the number of frames a vehicle has, that should not be noticeable, and it keeps the code free of a special blocked state.

Some edge cases come for free. With no model loaded, or a model without extras, the walk finds nothing and the actions are greyed out. The list of indexes is collected before the first `setData` call, and those indexes stay valid as long as setting a check does not restructure the model, which I expect but should confirm. The receiver of `triggered` is the model and the receiver of the two model signals is the action, so each connection ends when either side is destroyed.

A test should load a model with extras, find the actions through the view's `actions()`, and check that the checking action is enabled and the unchecking one is not. After triggering the first, `checked_extras` should hold every listed name and the two enabled states should be swapped. For the tree, it should uncheck one top frame and one nested frame, trigger the action, and expect `unchecked_frames` to be empty and the action to be disabled.

@@ -5,7 +5,8 @@
  * extras list and frame tree read the session through their models, and all three are refreshed on
  * the session's selection_loaded; colours_changed refreshes the grid. Colour clicks and override
  * changes go back through session_.colour_pick. The constructor pushes the boxes' states into the
- * viewer, then refreshes once for whatever model is already loaded.
+ * viewer, then refreshes once for whatever model is already loaded. The extras list and the frame
+ * tree have right-click menus that set their check boxes together, through the same models.
  */
 #include "torq/app/windows/info_window.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -108,6 +112,41 @@
   // Only the Window role changes, so the list's base and text colours stay as they were.
   p.setColor(QPalette::Window, QColor(125, 136, 152));
   view->setPalette(p);
+}
+
+// The entries of a checkable model, at any depth below `parent`, whose
+// check box is not in this state.
+QModelIndexList entries_not_in(const QAbstractItemModel& model, Qt::CheckState state,
+                               const QModelIndex& parent = QModelIndex()) {
+  QModelIndexList found;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex entry = model.index(row, 0, parent);
+    if (model.data(entry, Qt::CheckStateRole).toInt() != static_cast<int>(state)) found.append(entry);
+    // Only a tree has entries below an entry; a list model answers no here.
+    if (model.hasChildren(entry)) found.append(entries_not_in(model, state, entry));
+  }
+  return found;
+}
+
+// Adds an action to the view's right-click menu that puts all its check
+// boxes into one state; it is greyed while no box would change. The view's
+// model must be set already.
+void add_check_action(QAbstractItemView* view, const char* name, const char* text, Qt::CheckState state) {
+  QAbstractItemModel* model = view->model();
+  auto* action = new QAction(QString::fromLatin1(text), view);
+  action->setObjectName(QString::fromLatin1(name));
+  // Each box is set through the model, as a click on it would.
+  QObject::connect(action, &QAction::triggered, model, [model, state] {
+    const QModelIndexList entries = entries_not_in(*model, state);
+    for (const QModelIndex& entry : entries) model->setData(entry, static_cast<int>(state), Qt::CheckStateRole);
+  });
+  // Single clicks and bulk changes arrive as dataChanged, another model as modelReset.
+  const auto update = [action, model, state] { action->setEnabled(!entries_not_in(*model, state).isEmpty()); };
+  QObject::connect(model, &QAbstractItemModel::dataChanged, action, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+  update();
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QIcon icon_from(const QString& resource) {
@@ -390,6 +429,9 @@
   extras_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   extras_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   outline_check_boxes(extras_list_);
+  // The right-click menu shows or hides all the extras in one go.
+  add_check_action(extras_list_, "act_extras_all", "Check all extras", Qt::Checked);
+  add_check_action(extras_list_, "act_extras_none", "Uncheck all extras", Qt::Unchecked);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(rotations);
@@ -428,6 +470,9 @@
   hierarchy_tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   hierarchy_tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   outline_check_boxes(hierarchy_tree_);
+  // Brings back every hidden frame. There is no opposite action: an unchecked frame hides
+  // everything below it, so unchecking the top frames already hides the whole model.
+  add_check_action(hierarchy_tree_, "act_frames_all", "Check all frames", Qt::Checked);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(hierarchy_tree_);
